Some of the push notification tests can report on steps that never happened. The options test compares the state in the options with the manager's state at start-up, where both are probably 0, so it also passes if the options never ask the manager. The test for a refused action expects a hidden button, but no received payload shows that the button can appear. When a box to be answered is missing, the test carries on after the failed press. These tests should prove the behaviour they name and stop at a failed press or question.

The tests in this fixture are written as a chain of steps: bring up a box, press a button, look at the result. The chain is only as good as its weakest link, and I see two kinds of weakness. Some checks hold whether or not the behaviour exists, and some steps can fail while the rest of the test keeps running as though they had succeeded.

TheOptionsReadTheManagersState is the clearest case of the first kind. It compares `remoteNotificationState()` with `getPushState()` once, right after the manager is made. Nobody has switched anything at that point, so the manager probably reports 0, and 0 is also the service interface's default answer when there is no manager. If the options stopped asking the manager and returned a constant 0, the comparison would be 0 against 0 and would still pass. After the player says Yes, the manager should hold 1, so the same broken options would give 0 where 1 is expected, and the test would fail as it should.

The value 1 is not a guess. The test of the switch already expects `remoteNotificationState()` to be 1 after the left button, and the manager's `PushState` calls that value `kRequested`. I keep the start-up comparison and add the switch after it, then check the manager and the options separately against `kRequested`. Comparing them only with each other would leave the same hole for any value they happened to share. I also store "0" under `kConfigRemoteNotificationState` first, because the switch test starts from that state and I want the same starting point.

AReceivedNewsOffTheListOnlyCloses has a similar problem. It expects the left button to be invisible for `reset_game`, but a received payload that never got a left button at all would satisfy that too. The launch test presses the left button, yet it does so through `queueUrl`, and a press sent from code does not prove that the button is visible. The missing half is a received payload with a permitted action. With `"a":"layout"` and `"p":"Options"`, the box should show its left button and the press should lead to Options, while `reset_game` keeps the button hidden and leaves MainMenu in place.

I considered adding the visibility check to the launch test instead, since it already uses the `layout` action. That would not compare like with like, because the refused payload arrives through `handleUrl` and is shown without a visit to another screen. A separate test on the same road isolates the action as the one difference that matters. It uses number 6, so it does not reuse the numbers 4 and 5 of its neighbours, although each test builds its own application anyway.

The second kind of weakness comes from how the test framework treats fatal assertions. The fixture's `answer` asserts that a box and the named button exist, but a failed `ASSERT_NE` in a helper returns only from that helper. In the switch test, suppose the first question never appears. Then `answer("close")` fails and returns, the stored state is still "0" and `heard.entries` is still empty, so the next two checks pass on a question that was never asked. The test is marked as failed, but it goes on to the second question and can pile up failures that have nothing to do with the cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I prefer that to checking `HasFatalFailure()` by hand after each call, because the macro keeps the step and its guard on one line. `SetUp` has the same gap: `CommandsTest::SetUp()` contains fatal assertions of its own, and after one of them the derived `SetUp` still goes on to create the manager. The framework skips the test body in that case, but creating a manager on a half-prepared application only adds noise, so the base call gets the same guard.

Asking to switch push on now happens in three places, so I give the fixture a helper for it. It asserts that no box is up before the command runs and that one is up after the frames have passed. The first assertion matters for the second question in the switch test: without it, a first box that ignored the close button could be answered with Yes, and the test would not notice. The result of `run` stays ignored, as it is today, because the return value of this command says nothing I want to rely on.

The switch test also infers from the final `pushRegistrations` that the closed question did not register. That inference holds only if Yes registers: if closing had registered and Yes had not, the list would still be `{true}`. Checking that the list is empty straight after the close separates the two cases, and the comment next to the final check has to change to match. The final comparison with `{true}` stays, since it still pins that Yes registers exactly once.

Two smaller points remain. In the launch test I check that PlayMenu is the current screen before the press, so that arriving at Options is clearly the work of the button. In the refused case the left button is fetched into a pointer and asserted before `isVisible()` is called, because a template without that button should fail with a message and not crash the run. No existing expectation is loosened, and everything changed here is test code.

@@ -2,7 +2,8 @@
  * Drives push payloads through the running application: a test parses a JSON payload or runs a
  * command, lets frames pass, presses a button on the box that appears, and then checks the screen,
  * the configuration and the device. The fixture turns push on before it creates the manager, and
- * the tests rely on that manager being there.
+ * the tests rely on that manager being there. A question that does not come up or a button that
+ * cannot be pressed ends the test, so no later check speaks for a step that never happened.
  */
 #include "CommandsFixture.h"
 
@@ -24,12 +25,21 @@
 protected:
     void SetUp() override
     {
-        CommandsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
         device->remoteNotifications = true;
         services().createRemoteNotifications();
         ASSERT_NE(services().getRemoteNotificationManager(), nullptr);
     }
     AppGameServices& services() { return frame.getGameServices(); }
+    // Asks to switch push on and waits for the question; Yes posts "push_on". A box left over from
+    // before would be taken for the new question, so none may be up.
+    void askToSwitchOn()
+    {
+        ASSERT_EQ(shownBox(), nullptr) << "a box is up before the question";
+        (void)run("setup_remote_notifications", {"on", "push_on"});
+        frames();
+        ASSERT_NE(shownBox(), nullptr) << "the question did not come up";
+    }
 };
 
 TEST_F(RemoteNotificationsApp, TheOptionsReadTheManagersState)
@@ -38,6 +48,13 @@
     EXPECT_TRUE(game.hasRemoteNotificationManager());
     EXPECT_EQ(frame.getOptionsServices().remoteNotificationState(),
               game.getRemoteNotificationManager()->getPushState());
+    // A state of 0 is also the answer without a manager. Only a state that the manager has moved
+    // to shows that the options ask it.
+    config().setString(cfg::kConfigRemoteNotificationState, "0");
+    ASSERT_NO_FATAL_FAILURE(askToSwitchOn());
+    ASSERT_NO_FATAL_FAILURE(answer("left"));
+    EXPECT_EQ(game.getRemoteNotificationManager()->getPushState(), RemoteNotificationManager::kRequested);
+    EXPECT_EQ(frame.getOptionsServices().remoteNotificationState(), RemoteNotificationManager::kRequested);
 }
 
 TEST_F(RemoteNotificationsApp, ALaunchPayloadShowsAtTheNextScreen)
@@ -50,10 +67,26 @@
     EXPECT_EQ(shownBox(), nullptr);
     visit({"PlayMenu"});
     ASSERT_NE(shownBox(), nullptr);
-    answer("left");
+    EXPECT_EQ(current(), "PlayMenu");
+    ASSERT_NO_FATAL_FAILURE(answer("left"));
     frames();
     EXPECT_EQ(current(), "Options");
     EXPECT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "4");
+}
+
+TEST_F(RemoteNotificationsApp, AReceivedNewsOnTheListRunsItsAction)
+{
+    app.handleUrl(parseRemoteNotification(
+        R"({"aps":{"alert":"News"},"vimble":{"id":"n","n":"6","p":{"b":"GO","a":"layout","p":"Options"}}})"));
+    frames();
+    ASSERT_NE(shownBox(), nullptr);
+    // A permitted action shows the button that the refused one in the next test must not get.
+    ZButton* go = shownBox()->getButton("left");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->isVisible());
+    ASSERT_NO_FATAL_FAILURE(answer("left"));
+    frames();
+    EXPECT_EQ(current(), "Options");
 }
 
 TEST_F(RemoteNotificationsApp, AReceivedNewsOffTheListOnlyCloses)
@@ -64,8 +97,10 @@
     ASSERT_NE(shownBox(), nullptr);
     // The action reset_game gets no button to run it, so the box can be closed but the main menu
     // stays.
-    EXPECT_EQ(shownBox()->getButton("left")->isVisible(), false);
-    answer("middle");
+    ZButton* go = shownBox()->getButton("left");
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->isVisible());
+    ASSERT_NO_FATAL_FAILURE(answer("middle"));
     EXPECT_EQ(shownBox(), nullptr);
     EXPECT_EQ(current(), "MainMenu");
 }
@@ -74,17 +109,15 @@
 {
     config().setString(cfg::kConfigRemoteNotificationState, "0");
     EventLog heard({"push_on"});
-    (void)run("setup_remote_notifications", {"on", "push_on"});
-    frames();
-    answer("close");
+    ASSERT_NO_FATAL_FAILURE(askToSwitchOn());
+    ASSERT_NO_FATAL_FAILURE(answer("close"));
     EXPECT_EQ(config().getString(cfg::kConfigRemoteNotificationState), "0");
     EXPECT_TRUE(heard.entries.empty());
-    (void)run("setup_remote_notifications", {"on", "push_on"});
-    frames();
+    EXPECT_TRUE(device->pushRegistrations.empty());
+    ASSERT_NO_FATAL_FAILURE(askToSwitchOn());
     // Yes changes the stored state, posts the event named in the second argument and registers
-    // with the device. The single registration also shows that the closed question never got that
-    // far.
-    answer("left");
+    // with the device, once.
+    ASSERT_NO_FATAL_FAILURE(answer("left"));
     EXPECT_EQ(config().getString(cfg::kConfigRemoteNotificationState), "1");
     EXPECT_EQ(frame.getOptionsServices().remoteNotificationState(), 1);
     EXPECT_EQ(heard.names(), std::vector<std::string>{"push_on"});
